Voice messages know nothing of each other or of the recorder. Starting a second message while one is playing makes both sound at once, and a message that keeps playing during a recording can be picked up by the microphone. Starting a message, or a recording, should pause the message that is playing. If a message is still loading when the user moves on to another one or begins recording, it should stay silent when it is ready, unless it is pressed again. Pressing play during a recording should be refused with an explanation through `failed`.

Today `toggle()` decides from the state of its own player alone: it returns while `_busy` is set, pauses when `playing()` is true and calls `_play()` otherwise. Nothing in it asks whether another `VoicePlayer` is sounding or whether a `VoiceRecorder` is running. Each voice message in a row has its own player, so two messages can overlap as soon as the user presses the second one before the first has finished.

The recorder has the same blind spot from the other side. Once the worker thread exists, `start()` resets `_elapsedMs`, tells its listeners and returns. A message that was playing simply goes on, and unless the user wears headphones the microphone records it along with the speaker's voice.

What is missing is one piece of knowledge for the whole process: which message was asked for last, and whether a recording is running. I put it in a small class, `SoundTurn`, with one instance. A player receives the turn when it is asked to play, and a recording takes the turn away from whichever player has it. The players and recorders are used from the UI thread, so the class needs no lock.

An alternative is to let the QML views coordinate this, by having each row listen for the others' `playingChanged`. Every view that contains a player would then have to repeat the rule, and it would still miss the loading case, where nothing is playing yet. The rule belongs next to `toggle()`, where a press arrives, and it needs no new property or signal on either class.

`SoundTurn` holds its player and its recorder through `QPointer`, because rows come and go as the user scrolls. When a player is deleted, the pointer becomes null and `give()` has nothing to pause. To pause the earlier holder I call its public `toggle()`, but only after checking `playing()`, so the call can only take the pausing branch. The message can therefore be resumed afterwards just as if the user had paused it.

The order inside `give()` matters. Pausing the earlier player probably emits signals, and their receivers can run arbitrary QML. I move the turn to the new player first and pause the old one second, so that a receiver that looks at the state already finds the new holder. When the player already has the turn, `give()` has no effect.

Loading is the harder case. Suppose message A has to be fetched, and the user presses message B, whose samples are already kept, before A is ready. At present B starts, and when A's fetch completes, the continuation calls `startAt(done.result())` after checking only its own player, so A begins to sound over B. With the new lines B takes the turn on its press. When A's samples arrive, `holds()` answers false, and A only stores them in `_pcm`. A stays silent, and its next press starts it without another fetch.

That leads to one more sequence: A is pressed and loading, B is pressed, and then A is pressed again before it is ready. If a press during loading still did nothing, the user's last choice would be ignored. So a press on a busy player now gives it the turn back, which pauses B, and A plays once its samples are there. No second load starts, because that branch returns before `_play()`, so the guarantee that loads can't overlap stays intact.

A recording calls `record()`, which remembers the recorder and gives the turn to nobody. This also covers a message that is loading when the recording starts: it no longer holds the turn, so it stays silent even if the recording is already over when the load completes. I call `record()` after the `catch` branch that returns false, so a recording that can't be started leaves the playing message alone. The worker thread is already running by then, but pausing is asynchronous anyway, because the playback thread probably finishes its current write first. The very first moment of a recording may therefore still contain a little of the message.

Pressing play while a recording runs could be handled in several ways. Stopping the recording would throw away what the user is saying, and ignoring the press silently would look like a broken button. I refuse it through `failed`, which the player already uses for messages it can't play, with a text that names the recording. `recording()` asks the recorder itself instead of keeping a flag, so the different ways in which a recording can end don't each have to report back. Only the recorder that started last is remembered, which should be enough, since the recorder belongs to the composer's single voice button.

In `toggle()` I check `playing()` before `_busy`. The two should not be true together, since the continuation clears `_busy` before it calls `startAt`, so the new order makes no difference to a normal press. The recording check comes next, before the busy check, so a press on a loading message during a recording is also refused and can't win the turn back. That press did nothing before and now emits `failed`, which is the one change for a busy player that a view would notice directly.

Where `_play()` takes the turn also needs care. With kept samples it does so just before `startAt(_pcm)`. For a message that has to be fetched, it does so only after the check that emits "This voice message can't be played.", so a press that is refused there doesn't pause the message the user is listening to. If the fetch itself fails later, the earlier message stays paused. I accept that, because the user did choose to leave it, and waiting for the load would let the old message talk on after the press. A load that fails after losing its turn still reports its error, because `done.result()` is evaluated inside the same `try`, ahead of the question about the turn.

With a single player and no recording the behaviour is the same as now: the first press takes a turn that nobody contests, `holds()` is true when the samples arrive, and `startAt` runs as before. A flow that records a message, stops the recording and then plays the message is also unaffected, because `recording()` on the recorder is false as soon as its capture is gone.

A test should use two players with messages that can be decoded. It should toggle the first, wait until it plays, toggle the second, and expect `playing()` to be false on the first at once and to become true on the second. A second case presses one player and then the other while both still load, and expects only the last one pressed to play. A third starts a recorder during playback, expects the player to be paused, and then expects a press to emit `failed` without `playing()` becoming true. After `stop()`, the same press should resume the message.

@@ -5,7 +5,8 @@
  * recording goes from start() to run(), which encodes into a file, and then to stop(), which joins
  * the thread on voicePool() and checks and uploads the file back on the UI thread. Playing goes
  * from toggle() to _play(), which fetches and decodes the message unless its samples are kept,
- * then to a thread that _poll() follows.
+ * then to a thread that _poll() follows. SoundTurn ties the players and the recorder together: the
+ * message last asked for is the one that sounds, and a recording silences them.
  */
 #include "app/ui/attach/voice.hpp"
 
@@ -76,6 +77,45 @@
   const QVariant v = map.value(QLatin1String(key));
   return v.isValid() ? v.toString() : QString();
 }
+
+// Decides which voice message may sound: the one last asked for, and none while a recording runs.
+// The process has one, because all players share the same speakers and the microphone hears them.
+// All calls come from the UI thread, so there is no lock.
+class SoundTurn {
+ public:
+  static SoundTurn& instance() {
+    static SoundTurn turn;
+    return turn;
+  }
+
+  // Gives the turn to `player` and pauses the message that was playing until now. A player that is
+  // still loading has nothing to pause; it asks holds() once its samples are there. With a null
+  // `player` nobody has the turn.
+  void give(VoicePlayer* player) {
+    const QPointer<VoicePlayer> before = _player;
+    // Moved first, so that receivers of the old player's signals already find the new holder.
+    _player = player;
+    // For a player that is playing, toggle() means a pause.
+    if (before && before.data() != player && before->playing())
+      before->toggle();
+  }
+
+  // Takes the turn from the player that has it, for a recording that `recorder` has just begun.
+  void record(VoiceRecorder* recorder) {
+    _recorder = recorder;
+    give(nullptr);
+  }
+
+  [[nodiscard]] bool holds(const VoicePlayer* player) const { return _player.data() == player; }
+
+  // Asks the recorder itself, so that the end of a recording need not be reported here.
+  [[nodiscard]] bool recording() const { return _recorder && _recorder->recording(); }
+
+ private:
+  // Both may be deleted at any time; the pointers are null from then on.
+  QPointer<VoicePlayer> _player;
+  QPointer<VoiceRecorder> _recorder;
+};
 
 }  // namespace
 
@@ -213,6 +253,8 @@
     Q_EMIT failed(e.message());
     return false;
   }
+  // Only now that the recording runs: one that can't start leaves a playing message alone.
+  SoundTurn::instance().record(this);
   _elapsedMs = 0;
   Q_EMIT elapsedChanged();
   Q_EMIT recordingChanged();
@@ -479,13 +521,22 @@
 }
 
 void VoicePlayer::toggle() {
-  // While the file is being fetched and decoded a press does nothing, so loads can't overlap.
-  if (_busy)
-    return;
-  if (playing())
+  if (playing()) {
     _pause();
-  else
-    _play();
+    return;
+  }
+  // The microphone would pick the message up.
+  if (SoundTurn::instance().recording()) {
+    Q_EMIT failed(QStringLiteral("Voice messages can't be played during a recording."));
+    return;
+  }
+  // While the file is being fetched and decoded a press starts nothing, so loads can't overlap. It
+  // only takes back a turn that was lost meanwhile, so that the message plays once it is loaded.
+  if (_busy) {
+    SoundTurn::instance().give(this);
+    return;
+  }
+  _play();
 }
 
 void VoicePlayer::_pause() {
@@ -519,6 +570,7 @@
     Q_EMIT positionChanged();
   };
   if (_pcm) {
+    SoundTurn::instance().give(this);
     startAt(_pcm);
     return;
   }
@@ -529,6 +581,9 @@
     return;
   }
   _setBusy(true);
+  // Taken at the press and not when the samples arrive, so that the last press decides and not the
+  // fastest load. A press refused above leaves the playing message alone.
+  SoundTurn::instance().give(this);
   QPointer<VoicePlayer> self(this);
   // The decoder reads from a path, so the pool step first writes the bytes to a private file. If
   // the fetch fails that step is skipped, and the last one, which takes the future itself, gets
@@ -547,7 +602,13 @@
                 return;
               self->_setBusy(false);
               try {
-                startAt(done.result());
+                auto pcm = done.result();
+                // Another message or a recording may have taken the turn during the load. The
+                // samples are kept then, and the next press plays them without a fetch.
+                if (SoundTurn::instance().holds(self.data()))
+                  startAt(std::move(pcm));
+                else
+                  self->_pcm = std::move(pcm);
               } catch (const VelException& e) {
                 Q_EMIT self->failed(e.message());
               } catch (const SoundCodecError& e) {
